The output replacement tests cover links to devices and links that lead nowhere, but the ordinary case is missing: an output name that reaches an existing regular file through links. Users who keep such links would lose them, or keep a stale file behind them, if the link itself were replaced. Add coverage that the links survive and the file at their end gets the document, and that a failed run leaves both untouched.

The test that deals with links is LinksToDevicesAndLinksThatLeadNowhere, and its name states its scope: devices and links without a file at their end. The most common use of a link as an output is neither of these. Somebody has to-out.ps pointing at a real document elsewhere and prints to the link again and again. That case deserves its own test, because replacing a file in one step makes a particular mistake easy: a rename onto the name the user gave puts a regular file where the link was and leaves the real document as it was.

Reading the output back by the given name would not catch that mistake. After a wrong rename, to-out.ps reads as the new document, exactly as it does after a correct run. So the test has to read the file at the end by its own path and also look at the links themselves. I want more than a check that the name is still a link, since a link rewritten to lead somewhere else would pass that. A small helper beside ownerOf, built on readlink, returns the text of a link, or an empty string when the path is not a link or cannot be read. A comparison with the expected text then covers both mistakes.

The setup uses two links in a chain across directories: to-out.ps holds sub/hop, and sub/hop holds out.ps, which is relative to sub. In sub/out.ps stands the text "earlier". With a correct run, sub/out.ps equals the document of big.txt, targetOf("to-out.ps") is "sub/hop" and targetOf("sub/hop") is "out.ps". If the first link were renamed over, targetOf("to-out.ps") would be "" and sub/out.ps would still read "earlier", so two checks would fail. If the second link were resolved against the working directory, a stray out.ps would appear there, and the listing of the top directory would show it.

The failure case runs first, while the earlier text is still in place. I limit the file size with ulimit -f 20 through runKavAs and print bigText, which is about 150 KB and so far beyond that limit. The run should end with status 255 and the system's reason, "File too large". I check only the end of the message, because what matters here is that the run fails for the intended reason; how the message spells a linked output is a separate question. Afterwards sub/out.ps must still read "earlier", and both links must be unchanged.

The successful run follows in the same directory, so the final listings of the working directory and of sub also show that neither run leaves a temporary file behind. None of this needs root or another user. The program probably follows links to existing files already, as it does for links that lead nowhere, so I expect these checks to pass without any change to it. A separate test keeps the existing listing in the neighbouring link test as it is.

@@ -45,6 +45,13 @@
 uid_t ownerOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+/// What the link `path` holds; empty when it is no link.
+std::string targetOf(const std::string& path) {
+  char target[256];
+  ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
 struct InPlaceCase {
@@ -229,6 +236,30 @@
   EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"a.txt", "log", "to-stdout"}));
 }
 
+TEST(ReplaceOutput, LinksToAFileStayAndTheFileIsReplaced) {
+  TempDir dir;
+  dir.write("big.txt", bigText());
+  dir.write("sub/out.ps", "earlier");
+  ASSERT_EQ(symlink("sub/hop", "to-out.ps"), 0);
+  ASSERT_EQ(symlink("out.ps", "sub/hop"), 0);
+
+  // A document that cannot be written whole changes neither the links nor the file.
+  RunResult run = runKavAs(false, "-Dto-out.ps big.txt", "ulimit -f 20");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(run.error.ends_with("File too large\n")) << run.error;
+  EXPECT_EQ(dir.read("sub/out.ps"), "earlier");
+  EXPECT_EQ(targetOf("to-out.ps"), "sub/hop");
+  EXPECT_EQ(targetOf("sub/hop"), "out.ps");
+
+  run = runKav({"-Dto-out.ps", "big.txt"});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_TRUE(dir.read("sub/out.ps") == documentOf("big.txt"));
+  EXPECT_EQ(targetOf("to-out.ps"), "sub/hop");
+  EXPECT_EQ(targetOf("sub/hop"), "out.ps");
+  EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"big.txt", "sub", "to-out.ps"}));
+  EXPECT_EQ(entriesOf("sub"), (std::vector<std::string>{"hop", "out.ps"}));
+}
+
 TEST(ReplaceOutput, LinksToDevicesAndLinksThatLeadNowhere) {
   TempDir dir;
   dir.write("a.txt", "alpha\n");
